The dictionary opening tests stop after the first opening. They check that a dictionary opens, but not whether its index was built or loaded, and they never open one through OpenIndexedDictionary, which serves a start whose index file is current. A regression there could rebuild on each start or accept a stale index unnoticed. Extend the tests to cover what a first opening reports and stores, a later start that takes the index file, and an index file that is missing, emptied, older than its data or outgrown by it. Existing checks must stay.

The tests that open a dictionary here treat the opening as a step to get through. In the loop that opens both dictionaries, and again in the KANJIDIC test, the result of OpenDictionary is reduced to ok(). The IndexReport inside it is discarded, although it says whether the index was built or loaded, how many records it has and whether saving failed.

The other half of the gap is the later start. OpenIndexedDictionary is declared for a dictionary whose index file is current: it does the same work as OpenDictionary and always keeps the whole file as the in-memory copy. When a build would be due, it returns nothing and writes nothing to the store or to dicts. That is a precise contract, and the present openings go through OpenDictionary instead, so they say nothing about it.

A mistake there would be quiet. If the load always declined, the program would probably fall back to building each time, and the user would only notice slower starts. If it accepted an index file that no longer belongs to the data, record offsets could point into the wrong lines. Both deserve a direct check, not a side effect of some other test.

I prefer to extend the existing scenarios where they already hold the right state, and to add separate tests only for the refusals. The picked-file test already has a stored path and an index file in the picked folder, so a second locate and open follows naturally. The test that compares file and memory already has both dictionaries open, so it can compare a second set against them.

The same expectations recur, so they belong in small helpers. expectBuilt checks built, the record count, known skipped lines, an empty warning, the index file on disk and the stored data size. expectLoaded checks the opposite report, that the records equal those of the earlier opening, and that the copy holds the file's bytes. expectUntouched checks that a refusal leaves no open file, no copy and no records.

Records are compared through records(), not by indexing. For EDICT, records() is in file order whatever the arrangement, so the comparison does not depend on whether an opening sorts the list. The spans have no equality operator of their own, hence std::ranges::equal over records that do have one.

openData throws std::runtime_error when a file cannot be opened, as TempCwd does when it cannot make its folder. GoogleTest turns that into a failure of the running test, and no null pointer reaches OpenDictionary. Existing tests that assert on FileDataSource::open keep those assertions.

Take the picked file as the first example. The store holds the full path of elsewhere/edict after the dialog, and the present lines end once edict.ndx exists in that folder. With the new lines, a second LocateDataFile runs with a prompt that would cancel. It must return the same path with asked empty, and OpenIndexedDictionary must then report built as false with the same records. If the stored path were not found, the cancelled prompt would turn into an error.

The second example is data that grows. After the first build the stored size is N, and appending "\nword /gloss/\n" adds 14 bytes, so the file is N + 14 bytes long and the index no longer belongs to it. OpenIndexedDictionary must return nothing, and OpenDictionary must then build exactly one record more, whose line reads "word /gloss/". The leading line break makes this hold either way: it ends a last line that has no break, or it creates an empty line, which gets no record.

Three further cases leave the data alone and spoil the index file: it is removed, emptied, or given a modification time one hour earlier. In the last case its size and contents are still right, so only the time comparison can reject it. For each case I compare the store entries before and after, because a refusal that already updated a size or checksum could make a bad index file pass at the next attempt. A normal opening must then build, and the file it writes must be taken again.

For the emptied file I do not assert rebuiltBecause. That text is meant for an index file that matched by its stored size but whose records did not fit, and whether an empty file should count as that is not something these tests need to settle. In expectLoaded the field must be empty, since a loaded index was not rebuilt.

OpenIndexedDictionary keeps the copy whether or not the user wants it, and the caller frees it when "Load Data in Memory" is off. So the second set of dictionaries calls setInMemory(false), and its lines, now read from the files, must equal those of the first set, which is in memory at that point. In the KANJIDIC test the opening passes false, so I also check that no copy exists there.

The EUC-JP case gets a smaller addition. The contract says that such data is still indexed and kept, but the present assertions stop at the message text. I add that the index was built, that the count matches, and that the copy holds the file's bytes. I do not assert a later start for that sample, because an index without records would be an empty file, and I have not established how many records the sample yields.

Timing is the one thing to watch. By time, an index file is stale only when it was written before its data last changed, and equal times pass, so writing it right after the copy is safe on a coarse clock. The stale case uses a whole hour for the same reason. A case for data that cannot be read stays out, since it is hard to provoke on an already open file without relying on the system.

@@ -1,4 +1,5 @@
-// Locating the data files, opening a dictionary, and the two data sources.
+// Locating the data files, opening a dictionary at a first start and again from its index file, and
+// the two data sources.
 
 #include "dictdata/data_files.h"
 #include "dictdata/dict_lines.h"
@@ -7,6 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +42,73 @@
   private:
     std::optional<std::string> m_answer;
 };
+
+// Opens the data file called name in the current folder. Throws when it cannot be opened, which
+// fails the running test.
+std::unique_ptr<FileDataSource> openData(std::string_view name) {
+    auto file = FileDataSource::open(std::string(name));
+    if (!file.ok()) {
+        throw std::runtime_error(file.error());
+    }
+    return std::move(file).value();
+}
+
+// Opens the dictionary of kind with OpenDictionary, without a copy in memory. Throws on an error.
+IndexReport openAndIndex(DictKind kind, FileStatusStore& store, Dictionaries& dicts) {
+    NoProgress progress;
+    auto report = OpenDictionary(kind, openData(dataName(kind)), false, store, progress, dicts);
+    if (!report.ok()) {
+        throw std::runtime_error(report.error());
+    }
+    return report.value();
+}
+
+const DictionaryFile& fileOf(const Dictionaries& dicts, DictKind kind) {
+    return kind == DictKind::Edict ? dicts.edict : dicts.kanjidic;
+}
+
+std::size_t recordCount(const Dictionaries& dicts, DictKind kind) {
+    return kind == DictKind::Edict ? dicts.edictIndex.size() : dicts.kanjidicIndex.size();
+}
+
+// Checks an opening that had to build the index: the report says so, and the index file and the
+// data size it belongs to are saved for the next start.
+void expectBuilt(const IndexReport& report, DictKind kind, const Dictionaries& dicts,
+                 const FileStatusStore& store) {
+    SCOPED_TRACE(std::string(dataName(kind)));
+    EXPECT_TRUE(report.built);
+    EXPECT_EQ(report.records, recordCount(dicts, kind));
+    EXPECT_TRUE(report.skipped.has_value());
+    EXPECT_EQ(report.warning, "");
+    EXPECT_TRUE(fs::exists(indexFileName(kind)));
+    EXPECT_EQ(store.readInteger(sizeIdent(kind), -1), fileOf(dicts, kind).file().size());
+}
+
+// Checks what OpenIndexedDictionary gave for a current index file: the records of the earlier
+// opening, and the whole data file of the current folder as the copy in memory.
+void expectLoaded(const std::optional<IndexReport>& report, DictKind kind,
+                  const Dictionaries& earlier, const Dictionaries& loaded) {
+    SCOPED_TRACE(std::string(dataName(kind)));
+    ASSERT_TRUE(report.has_value());
+    EXPECT_FALSE(report->built);
+    EXPECT_EQ(report->records, recordCount(earlier, kind));
+    EXPECT_EQ(report->warning, "");
+    EXPECT_EQ(report->rebuiltBecause, "");
+    // Compared in file order, whatever the arrangement of either index.
+    EXPECT_TRUE(kind == DictKind::Edict
+                    ? std::ranges::equal(earlier.edictIndex.records(), loaded.edictIndex.records())
+                    : std::ranges::equal(earlier.kanjidicIndex.records(),
+                                         loaded.kanjidicIndex.records()));
+    ASSERT_NE(fileOf(loaded, kind).memory(), nullptr);
+    EXPECT_EQ(fileOf(loaded, kind).memory()->bytes(), test::readFile(dataName(kind)));
+}
+
+// Checks that nothing of the dictionary of kind was put into dicts.
+void expectUntouched(const Dictionaries& dicts, DictKind kind) {
+    EXPECT_FALSE(fileOf(dicts, kind).isOpen());
+    EXPECT_EQ(fileOf(dicts, kind).memory(), nullptr);
+    EXPECT_EQ(recordCount(dicts, kind), 0u);
+}
 
 // With an empty store, the default bare name is tried in the current folder and found there, so no
 // dialog is needed.
@@ -116,7 +191,19 @@
     auto report = OpenDictionary(DictKind::Edict, std::move(located.value().file), false, store,
                                  progress, dicts);
     ASSERT_TRUE(report.ok());
+    expectBuilt(report.value(), DictKind::Edict, dicts, store);
     EXPECT_TRUE(fs::exists(dir.path() / "elsewhere" / "edict.ndx"));
+
+    // Locating again finds the stored path without a dialog, and the index file beside it is taken.
+    ScriptedPrompt cancelled(std::nullopt);
+    auto again = LocateDataFile(DataFileKind::Edict, store, cancelled);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_TRUE(cancelled.asked.empty());
+    EXPECT_EQ(again.value().path, picked);
+    Dictionaries next;
+    const auto loaded =
+        OpenIndexedDictionary(DictKind::Edict, std::move(again.value().file), store, next);
+    expectLoaded(loaded, DictKind::Edict, dicts, next);
 }
 
 // An existing file that cannot be opened is reported by its quoted name and the system's reason,
@@ -147,6 +234,27 @@
     EXPECT_NE(located.error().find("Permission denied"), std::string::npos) << located.error();
 }
 
+// Data that grew since its index file was written is indexed again, and the line added at its end
+// gets a record.
+TEST(Dictionaries, GrownDataIsIndexedAgain) {
+    TempCwd dir;
+    copyFixture("edict", "edict");
+    MemoryFileStatusStore store;
+    Dictionaries before;
+    expectBuilt(openAndIndex(DictKind::Edict, store, before), DictKind::Edict, before, store);
+    // The leading line break ends a last line that has none; otherwise it makes an empty line,
+    // which gets no record.
+    test::appendFile("edict", "\nword /gloss/\n");
+    Dictionaries grown;
+    EXPECT_FALSE(
+        OpenIndexedDictionary(DictKind::Edict, openData("edict"), store, grown).has_value());
+    expectBuilt(openAndIndex(DictKind::Edict, store, grown), DictKind::Edict, grown, store);
+    ASSERT_EQ(grown.edictIndex.size(), before.edictIndex.size() + 1);
+    SjisBytes scratch;
+    EXPECT_EQ(readEdictLineView(grown.edict.source(), grown.edictIndex.records().back(), scratch),
+              "word /gloss/");
+}
+
 // The file and the in-memory copy give the same bytes at the same offsets,
 // and "Load Data in Memory" switches between them at run time.
 TEST(Dictionaries, FileAndMemoryGiveTheSameBytes) {
@@ -162,8 +270,9 @@
          {std::pair{DictKind::Kanjidic, "kanjidic"}, std::pair{DictKind::Edict, "edict"}}) {
         auto file = FileDataSource::open(name);
         ASSERT_TRUE(file.ok());
-        ASSERT_TRUE(
-            OpenDictionary(kind, std::move(file).value(), true, store, progress, dicts).ok());
+        auto report = OpenDictionary(kind, std::move(file).value(), true, store, progress, dicts);
+        ASSERT_TRUE(report.ok()) << report.error();
+        expectBuilt(report.value(), kind, dicts, store);
     }
     ASSERT_TRUE(dicts.inMemory());
     EXPECT_TRUE(dicts.edict.source().inMemory());
@@ -213,6 +322,27 @@
     EXPECT_TRUE(dicts.edict.source().inMemory());
     EXPECT_TRUE(dicts.kanjidic.source().inMemory());
     EXPECT_EQ(dicts.kanjidic.memory()->bytes(), test::readFile("kanjidic"));
+
+    // A later start takes both index files and always has both copies. Once they are freed, every
+    // line still reads the same from the files.
+    Dictionaries next;
+    for (const DictKind kind : {DictKind::Kanjidic, DictKind::Edict}) {
+        const auto report = OpenIndexedDictionary(kind, openData(dataName(kind)), store, next);
+        expectLoaded(report, kind, dicts, next);
+    }
+    ASSERT_TRUE(next.kanjidic.isOpen() && next.edict.isOpen());
+    ASSERT_TRUE(next.setInMemory(false).ok());
+    EXPECT_FALSE(next.inMemory());
+    ASSERT_EQ(next.edictIndex.size(), dicts.edictIndex.size());
+    for (std::size_t i = 0; i < next.edictIndex.size(); ++i) {
+        ASSERT_EQ(readEdictLineView(next.edict.source(), next.edictIndex.records()[i], a),
+                  readEdictLineView(dicts.edict.source(), dicts.edictIndex.records()[i], b));
+    }
+    ASSERT_EQ(next.kanjidicIndex.size(), dicts.kanjidicIndex.size());
+    for (std::size_t i = 0; i < next.kanjidicIndex.size(); ++i) {
+        ASSERT_EQ(ReadKanjidicLine(next.kanjidic.source(), next.kanjidicIndex, i),
+                  ReadKanjidicLine(dicts.kanjidic.source(), dicts.kanjidicIndex, i));
+    }
 }
 
 // The last KANJIDIC line reads up to the end of the file, its line break
@@ -225,9 +355,11 @@
     Dictionaries dicts;
     auto file = FileDataSource::open("kanjidic");
     ASSERT_TRUE(file.ok());
-    ASSERT_TRUE(
-        OpenDictionary(DictKind::Kanjidic, std::move(file).value(), false, store, progress, dicts)
-            .ok());
+    auto report = OpenDictionary(DictKind::Kanjidic, std::move(file).value(), false, store,
+                                 progress, dicts);
+    ASSERT_TRUE(report.ok()) << report.error();
+    expectBuilt(report.value(), DictKind::Kanjidic, dicts, store);
+    EXPECT_EQ(dicts.kanjidic.memory(), nullptr); // no copy was asked for
     const KanjidicIndex& index = dicts.kanjidicIndex;
     ASSERT_GT(index.size(), 2u);
     // The fixture's first and last records are found at 0 and at size - 1, so the search reaches
@@ -241,6 +373,16 @@
     // The last line has no following line to stop at. Ending in "{merry}" shows that its line
     // break was dropped and nothing past the file's end was read.
     EXPECT_EQ(test::u8(last).substr(test::u8(last).size() - 7), "{merry}");
+
+    // The index read back from its file reaches the same two ends.
+    Dictionaries next;
+    const auto loaded =
+        OpenIndexedDictionary(DictKind::Kanjidic, openData("kanjidic"), store, next);
+    expectLoaded(loaded, DictKind::Kanjidic, dicts, next);
+    ASSERT_TRUE(next.kanjidic.isOpen());
+    EXPECT_EQ(FindKanjidicRecord(next.kanjidicIndex, sj("亜")), 0);
+    EXPECT_EQ(FindKanjidicRecord(next.kanjidicIndex, sj("熙")), static_cast<int>(index.size()) - 1);
+    EXPECT_EQ(ReadKanjidicLine(next.kanjidic.source(), next.kanjidicIndex, index.size() - 1), last);
 }
 
 } // namespace
@@ -248,6 +390,65 @@
 
 namespace lexi::dictdata {
 namespace {
+
+// Before the first build there is no index file to take: nothing is returned, built or stored.
+TEST(OpenIndexedDictionary, GivesNothingBeforeTheFirstBuild) {
+    TempCwd dir;
+    for (const DictKind kind : {DictKind::Kanjidic, DictKind::Edict}) {
+        const std::string name(dataName(kind));
+        SCOPED_TRACE(name);
+        copyFixture(name, name);
+        MemoryFileStatusStore store;
+        Dictionaries dicts;
+        EXPECT_FALSE(OpenIndexedDictionary(kind, openData(name), store, dicts).has_value());
+        EXPECT_TRUE(store.entries().empty());
+        EXPECT_FALSE(fs::exists(indexFileName(kind)));
+        expectUntouched(dicts, kind);
+    }
+}
+
+// An index file that cannot stand for its data is left to OpenDictionary, which builds a new one
+// that the next start takes again.
+TEST(OpenIndexedDictionary, LeavesAnUnusableIndexFileToOpenDictionary) {
+    struct Case {
+        const char* name;
+        void (*spoil)(DictKind kind);
+    };
+    const Case cases[] = {
+        {"removed", [](DictKind kind) { fs::remove(indexFileName(kind)); }},
+        {"emptied", [](DictKind kind) { test::writeFile(indexFileName(kind), ""); }},
+        // Size and contents still match here; only the time tells.
+        {"older than the data",
+         [](DictKind kind) {
+             const fs::path index = indexFileName(kind);
+             fs::last_write_time(index, fs::last_write_time(index) - std::chrono::hours(1));
+         }},
+    };
+    for (const Case& c : cases) {
+        for (const DictKind kind : {DictKind::Kanjidic, DictKind::Edict}) {
+            const std::string name(dataName(kind));
+            SCOPED_TRACE(name + " index file " + c.name);
+            TempCwd dir;
+            copyFixture(name, name);
+            MemoryFileStatusStore store;
+            Dictionaries earlier;
+            expectBuilt(openAndIndex(kind, store, earlier), kind, earlier, store);
+            c.spoil(kind);
+
+            // A copy, so that a refusal that wrote to the store shows.
+            const auto storedBefore = store.entries();
+            Dictionaries dicts;
+            EXPECT_FALSE(OpenIndexedDictionary(kind, openData(name), store, dicts).has_value());
+            EXPECT_EQ(store.entries(), storedBefore);
+            expectUntouched(dicts, kind);
+
+            expectBuilt(openAndIndex(kind, store, dicts), kind, dicts, store);
+            Dictionaries next;
+            const auto loaded = OpenIndexedDictionary(kind, openData(name), store, next);
+            expectLoaded(loaded, kind, earlier, next);
+        }
+    }
+}
 
 // A dictionary in another encoding (the raw EUC-JP file pointed at by
 // mistake) or not text at all is named with the way to fix it; a Shift-JIS
@@ -298,6 +499,11 @@
               "\"edict\" looks like EUC-JP: convert it with lexidori-cli import.");
     // Here the data problem is the only notice.
     EXPECT_EQ(report.value().notices(), report.value().dataProblem);
+    // The data is indexed and kept all the same.
+    EXPECT_TRUE(report.value().built);
+    EXPECT_EQ(report.value().records, dicts.edictIndex.size());
+    ASSERT_NE(dicts.edict.memory(), nullptr);
+    EXPECT_EQ(dicts.edict.memory()->bytes(), test::readFile("edict"));
 }
 
 // Only regular files are data files: a pipe is refused at once, never waited
